Message handlers that run during an activation, focus or capture change can make a further change of their own, and the interrupted call then carries on with outdated news. A window that has just lost activation can still be told it is active and be raised natively. Focus placed by a handler can be dropped again, WM_SETFOCUS can arrive twice, and the backend can believe the mouse is captured after a handler released it. Once a handler's newer change has taken effect, the older call should stop announcing its own. Uninterrupted changes must send the same messages in the same order.

Activation, focus and capture share one shape here: write the new value into the desktop state, then send messages that announce it. SendMessage runs a handler before it returns, and that handler may call back into the same functions. The present code knows this and tests d.active or d.focus in places, but the tests are incomplete, and comparing handles cannot detect every nested change.

The clearest case is the end of ActivateWindow. It checks d.active once, then sends WM_NCACTIVATE with TRUE, WM_ACTIVATE and the windowRaised call with only a FindWindow test before the last. Suppose B is being activated and its WM_NCACTIVATE handler activates C. The nested call deactivates B and activates C. The outer call then sends B a WM_ACTIVATE with how, say WA_ACTIVE, and raises B natively, although d.active is C. With the new lines the outer call stops after WM_NCACTIVATE, so the last thing B hears is that it is inactive, and C stays the raised window.

The WM_ACTIVATEAPP step has a similar hole. When activation goes to no window, the loop sends FALSE to the top-level windows and the code then calls SetFocus(nullptr) if d.focus is set. If one of those handlers activates C and puts the focus there, the outer call removes that focus, because nothing tests d.active between the loop and the focus drop. A test directly after the broadcast closes this.

The broadcast itself can also contradict a newer one. Take the activation of B from no window, with three top-level windows, where the first one's handler sets activation back to none. The nested call sends FALSE to all three, and the outer loop then resumes and sends TRUE to the other two. I want the older round to stop as soon as a newer round has started, since the newer one goes to the whole list.

It must not stop merely because d.active has changed, though. If a WM_ACTIVATEAPP handler switches from B to C, the application is still active and no new round starts, so the remaining windows still need their TRUE. That is why the broadcast gets its own counter, separate from the activation counter. ActivateWindow gives up the rest of its own work only after the round is over.

Handle comparison has a blind spot: a handler can move the state away and back again. SetFocus shows it in its simplest form. With the focus announced to A, SetFocus(B) stores B in d.focus, clears focusAnnounced and sends A WM_KILLFOCUS. If A's handler calls SetFocus(B) itself, the early return does not apply, because focusAnnounced is null, and the nested call sends B its WM_SETFOCUS. Back in the outer call d.focus equals B, so B gets WM_SETFOCUS a second time.

A small Turn object solves this. It increments a counter when the change is made and remembers the number it got; latest() is true as long as no later change of that kind has started. In the focus example the outer call holds number 1, say, and the nested call takes number 2, so the outer call returns. B then receives one WM_SETFOCUS, the nested one, whose wParam is 0 because no window was announced at that moment.

I keep the handle comparisons beside the counter. Destroying a window probably writes the desktop fields without going through these functions, and the counter would not see that. In ActivateWindow the three conditions sit together in one lambda, superseded, which also treats a destroyed hwnd as superseded. The counters are file-local and only grow, so a fresh desktop between tests does not have to reset them. A file-local window handle would be a worse choice, since it could outlive the desktop it belongs to.

Raising needs different treatment. SetWindowPos runs before d.active is written, and it probably sends position messages whose handlers can change the activation. The present code then deactivates the window it had recorded as old, even if another window has become active meanwhile, and that other window never hears that it lost activation. I read d.active again after SetWindowPos and continue from there. The requested window still ends up active, as it does today. If a handler has already activated that same window, the nested call has announced it and the outer one returns.

The deactivation pair for old needs care as well. If old's WM_NCACTIVATE handler makes old active again, the next WM_ACTIVATE with WA_INACTIVE would be false, so it goes out only when d.active is not old. I do not use superseded() there: if the handler activates a third window instead, old really has become inactive and must still receive its WA_INACTIVE.

For capture, SetCapture calls captureChanged(true) after WM_CAPTURECHANGED whatever the handler did. Buttons release the capture when they are tracking and hold it, and the application core calls ReleaseCapture as well, so a release from inside a handler is plausible. With d.capture null after such a handler, the backend still hears true last. A comparison of d.capture with hwnd is enough here, because a repeated true after a round trip does no harm. Moving the backend call ahead of the message would also work, but it would alter the order for ordinary calls.

I considered putting a check inside SendMessage, or queuing nested requests until the outer one is finished. Queuing would make SetFocus and SetActiveWindow return before their effect exists, and callers such as the edit control, which calls SetFocus when GetFocus is not its own window, probably expect it at once. Stopping the older announcement keeps nested calls synchronous. One thing I leave as it is: a window superseded before its own WM_ACTIVATE is still sent WA_INACTIVE by the nested call.

One consequence deserves attention. If B's WM_ACTIVATE handler sets activation to none, windowRaised(B) is now skipped as well. I think that is right, because a native raise could bring input focus back to a window that has just given it up. I should still check that the destruction path re-announces through ActivateWindow when it hands activation back to a window.

Tests should pin down the plain switch from A to B first, with its unchanged sequence. Then come the nested cases: C activated from B's WM_NCACTIVATE, focus set in C from a WM_ACTIVATEAPP handler while activation goes to none, and activation dropped in the middle of a TRUE broadcast. For focus, A's WM_KILLFOCUS handler should ask for B and B should count one WM_SETFOCUS. For capture, a recording backend should see false as its last captureChanged value when the old holder's handler calls ReleaseCapture.

@@ -7,9 +7,46 @@
 
 namespace tarn::win {
 
+namespace {
+
+// Marks one change of the activation or the focus, or one round of WM_ACTIVATEAPP. The function
+// that makes the change keeps its Turn while it sends the messages that announce it. When a
+// handler starts a change of the same kind meanwhile, latest() becomes false and the rest of the
+// older announcement is out of date. Comparing handles alone would miss a handler that moves the
+// state away and back again.
+class Turn {
+ public:
+  explicit Turn(uint64_t& counter) : counter_(counter), number_(++counter) {}
+  bool latest() const { return counter_ == number_; }
+
+ private:
+  const uint64_t& counter_;
+  uint64_t number_;
+};
+
+// These only grow, so a fresh desktop does not have to reset them.
+uint64_t activationTurns = 0;
+uint64_t activateAppTurns = 0;
+uint64_t focusTurns = 0;
+
+// Tells the top-level windows that the application has become active or inactive. The list is
+// copied because handlers may change topLevels. A handler that reverses the activation starts a
+// newer round, which goes to the whole list, so the older round stops there. A mere switch to
+// another window starts none, and the remaining windows still get their message.
+void SendActivateApp(bool active) {
+  Turn turn(activateAppTurns);
+  std::vector<HWND> tops = TheDesktop().topLevels;
+  for (HWND t : tops) {
+    if (!turn.latest()) return;
+    if (FindWindow(t)) SendMessage(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
+}  // namespace
+
 // Makes hwnd the active top-level window, or none for null. A SendMessage may run a handler that
-// destroys windows or activates another, so windows are looked up again and d.active is compared
-// before going on.
+// destroys windows or activates another. The handler's change wins: this call then stops, and
+// sends no further news of its own activation.
 void ActivateWindow(HWND hwnd, int how) {
   auto& d = TheDesktop();
   if (hwnd && !FindWindow(hwnd)) return;
@@ -19,21 +56,33 @@
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
     if (!FindWindow(hwnd)) return;
+    // Raising can run handlers that change the activation, so the value read on entry may be
+    // stale. The window to deactivate is the one that is active now.
+    old = d.active;
+    if (old == hwnd) return;
   }
   d.active = hwnd;
+  Turn turn(activationTurns);
+  // True once a handler has changed the activation again or destroyed hwnd.
+  auto superseded = [&] {
+    return !turn.latest() || d.active != hwnd || (hwnd && !FindWindow(hwnd));
+  };
   if (FindWindow(old)) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)),
-                LPARAM(HandleValue(hwnd)));
+    // If the handler made old active again, WA_INACTIVE would be false news. If it activated a
+    // third window, old is inactive all the same and has to hear it.
+    if (d.active != old && FindWindow(old)) {
+      SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)),
+                  LPARAM(HandleValue(hwnd)));
+    }
   }
-  if (d.active != hwnd) return;  // a handler activated another window
+  if (superseded()) return;
   // WM_ACTIVATEAPP goes out only when activation starts from or ends at no window, not on a switch
-  // between two. The list is copied because handlers may change topLevels.
+  // between two. Afterwards the focus may belong to a window that a handler activated, so it is
+  // left alone then.
   if (!old || !hwnd) {
-    std::vector<HWND> tops = d.topLevels;
-    for (HWND t : tops) {
-      if (FindWindow(t)) SendMessage(t, WM_ACTIVATEAPP, hwnd ? TRUE : FALSE, 0);
-    }
+    SendActivateApp(hwnd != nullptr);
+    if (superseded()) return;
   }
   if (!hwnd) {
     if (d.focus) SetFocus(nullptr);
@@ -45,10 +94,12 @@
   // Focus held in another top-level window is dropped first, so its WM_KILLFOCUS precedes the new
   // window's WM_ACTIVATE.
   if (d.focus && TopLevelOf(d.focus) != hwnd) SetFocus(nullptr);
-  if (d.active != hwnd || !FindWindow(hwnd)) return;
+  if (superseded()) return;
   SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (superseded()) return;
   SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), LPARAM(HandleValue(old)));
-  if (FindWindow(hwnd)) CurrentBackend().windowRaised(hwnd);
+  // A window activated by the handler has been raised already and must stay in front.
+  if (!superseded()) CurrentBackend().windowRaised(hwnd);
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -93,6 +144,7 @@
     if (old == hwnd && d.focusAnnounced == hwnd) return old;
   }
   d.focus = hwnd;
+  Turn turn(focusTurns);
   HWND told = d.focusAnnounced;
   if (told && told != hwnd) {
     // Cleared before the message, so a SetFocus inside the handler does not send WM_KILLFOCUS to
@@ -100,8 +152,9 @@
     d.focusAnnounced = nullptr;
     SendMessage(told, WM_KILLFOCUS, WPARAM(HandleValue(hwnd)), 0);
   }
-  // A SetFocus made inside the handler wins.
-  if (d.focus != hwnd) return old;
+  // A SetFocus made inside the handler wins. If it chose hwnd too, it has sent WM_SETFOCUS already,
+  // and a second one must not follow.
+  if (!turn.latest() || d.focus != hwnd) return old;
   if (hwnd && FindWindow(hwnd)) {
     d.focusAnnounced = hwnd;
     SendMessage(hwnd, WM_SETFOCUS, WPARAM(HandleValue(told)), 0);
@@ -120,7 +173,9 @@
   if (old == hwnd) return old;
   d.capture = hwnd;
   if (FindWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(HandleValue(hwnd)));
-  CurrentBackend().captureChanged(true);
+  // The handler may have released the capture or moved it on. The backend was told then, and
+  // hearing true now could leave it holding a capture that no window has.
+  if (d.capture == hwnd) CurrentBackend().captureChanged(true);
   return old;
 }
 
